If a reader wrongly accepts a bytes payload, the test covering that refusal dies on an exception that does not say which reader was at fault, and the readers after it go unchecked. The failure report should identify each reader that accepted the payload.

The bytes payload checks call error() directly on whatever each reader returns. Result::error() is a std::get<1> on the underlying variant, so it is only usable when the read failed. If a reader succeeds, std::get throws std::bad_variant_access before EXPECT_EQ has anything to compare. GoogleTest then normally reports an exception thrown in the test body, with no reader named, and the remaining checks do not run. The test still fails, but it hides the one fact that a maintainer needs.

The likeliest regression is an optional reader that treats the key as absent. Suppose read_optional_text_arg returns success with nullopt for the payload {1, 2, 3}. Under the present lines, the read_text_arg check passes, the next line throws, and the bool, u32 and JSON readers are never reached. Under the new lines, that second check compares "accepted without an error" with the expected reason, fails with the reader call in its message, and the other four checks still run.

I could put ASSERT_FALSE(result.ok()) before each comparison, but that needs a named result for each of the six calls, and an assertion still ends the test at the first bad reader. A small function template that turns a Result into text keeps each check on one line and keeps the checks independent. It has to be a template because the readers return Result over different types: a string, an optional string, a bool, a std::uint32_t and an optional Json.

The substitute text must never equal an expected reason, or a wrong acceptance would pass. Everything that invalid() builds starts with "invalid args", so "accepted without an error" cannot match it. For a read that fails, the function returns error() unchanged, so the comparison against reason is as strict as before for all six calls, including read_json_arg under both Presence values.

@@ -33,6 +33,15 @@
 std::string invalid(std::string_view command, std::string_view arg, std::string_view reason) {
   return "invalid args `" + std::string(arg) + "` for command `" + std::string(command) +
          "`: " + std::string(reason);
+}
+
+// The error text of a read that must fail. Result::error() throws when the read succeeded, which
+// would end the test without naming the reader; the text given here instead matches nothing that
+// invalid() builds, so the check itself fails and the checks after it still run.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  if (result.ok()) return "accepted without an error";
+  return result.error();
 }
 
 // A readable name for a case: its number and the letters and digits of its payload.
@@ -234,12 +243,12 @@
       invalid("read_mail_file", "id",
               "command read_mail_file expected a value for key id but the IPC call used a bytes "
               "payload");
-  EXPECT_EQ(read_text_arg(command, "id").error(), reason);
-  EXPECT_EQ(read_optional_text_arg(command, "id").error(), reason);
-  EXPECT_EQ(read_bool_arg(command, "id").error(), reason);
-  EXPECT_EQ(read_u32_arg(command, "id").error(), reason);
-  EXPECT_EQ(read_json_arg(command, "id", Presence::Optional).error(), reason);
-  EXPECT_EQ(read_json_arg(command, "id", Presence::Required).error(), reason);
+  EXPECT_EQ(refusal_text(read_text_arg(command, "id")), reason);
+  EXPECT_EQ(refusal_text(read_optional_text_arg(command, "id")), reason);
+  EXPECT_EQ(refusal_text(read_bool_arg(command, "id")), reason);
+  EXPECT_EQ(refusal_text(read_u32_arg(command, "id")), reason);
+  EXPECT_EQ(refusal_text(read_json_arg(command, "id", Presence::Optional)), reason);
+  EXPECT_EQ(refusal_text(read_json_arg(command, "id", Presence::Required)), reason);
 }
 
 // read_json_arg yields an optional Json: a present value comes back as parsed, and with Optional
